The tests for merging spots across receivers run with two receivers on one band and feed only FT8 decodes and one APRS packet. They would miss a merger that confused bands, modes, slots or packet sources, or that misranked a third receiver. Please extend them to three receivers, all four slot modes, signals that must stay apart, and the hold time counted from the first copy. They should also cover the station callback, which gets each copy at once, the kinds of record that merge, and what stopping sends on. The existing checks must stay.

The merging tests stand on one fixture, `TwoReceivers`, and the fixture decides what they can express. Its constructor loops over the names "a" and "b" and gives them ports 8073 and 8074. Its `ft8` helper fixes the band to "20m", the mode to "FT8", the dial to 14074.0 and the slot to 43'200'000 ms of the day. Its `aprs` helper fixes the source to "N0CALL-9" and the information field to one position. A case can therefore vary the receiver, the text, the SNR and the APRS path, and hardly anything else.

That is much narrower than what the merger promises. I know from its header that `SpotMerger` treats slot decodes as one signal when mode, band, slot and message agree, and APRS packets as one when source and information field agree within 30 s. Message and slot do vary in the present cases, but band, mode, source and information field do not. If the merger left the band out of its key, a 40 m spot would vanish into a 20 m spot, and no merging test here would notice.

The existing code already shows the strain. The decode for the next slot bypasses `ft8` and calls `on_decode` on the connection with nine positional values, because the helper cannot name another slot. More cases written that way would be rows of near-identical literals in which the one value that matters is hard to find. So I want the fixture to grow first and the cases to follow.

I introduce a small aggregate, `SlotCopy`, whose default member values describe the usual signal: "CQ K1ABC FN42" at -10 dB in FT8 on 20 m, in the slot at 12:00:00 and at 1000 Hz. With designated initialisers a case then states only what differs. The direct call for the next slot becomes `run.slot(0, {.utc = "120015", .day_ms = 43'215'000})`. It hands over the same values as before, since the text, the SNR of -10 and the frequency are now the defaults, and `slot` itself fills in the 0.1 s offset.

The fixture becomes `Receivers` and takes a count. Names run from "a" upwards and ports from 8073 upwards, so a count of two gives exactly the present configuration. The distinct ports matter. The station spaces out connections to one server and identifies a server by host and port, so a third receiver on a port of its own should connect at the first poll like the other two. The three-receiver test asserts that there are three connections before it feeds anything.

I considered testing `SpotMerger` directly with `add` and `due`. That would be shorter, but it would skip the path that users depend on: the feed labels the decode, the sink splits raw from merged outputs, and `poll` releases what is due. The present tests take that path through the station, and I keep to it. The one exception is the question of which kinds of record merge at all. There I call `SpotMerger::mergeable`, because it answers that question without needing event bodies for text and pictures.

The three-receiver case shows the gain. Receivers a, b and c hear one message at -12, -15 and -3 dB, and c is tuned half a kilohertz lower with an audio frequency of 1500 Hz. The present fixture cannot even create c. With the new one I expect a single merged spot from "c" with SNR -3, dial 14073.5 and frequency 1500, and `heard_by` equal to c, a, b. The raw output must still hold three copies, each with its own receiver and SNR.

I choose those SNR values deliberately. The contract says that the best receiver comes first, but it is less explicit about the order of the others. With a at -12 and b at -15, arrival order and SNR order agree, so the expected list holds under either reading. For APRS packets, which carry no SNR in these events, I sort `heard_by` before comparing it and thus claim no order at all.

For signals that must stay apart I use a table with one row for each part of the slot key: message, mode, band and slot. Receiver a always hears the default copy and receiver b hears the row's variant. The band row has b report "40m" with a dial of 7074.0, and the result must be two spots, each with a `heard_by` that holds only its own receiver. The other slot is the one at 11:59:45, which lies before the fixture's clock, so no decode comes from the future.

The opposite direction needs a check for each mode. FT8, FT4, MSK144 and WSPR all go through the same steps: a copy at -20 dB from a, one at -14 dB from b, one merged spot with b first. The WSPR row uses a two-minute slot that starts at 11:58:00 and a message in the WSPR form. This matters because a merger that left WSPR out would pass today's FT8-only decodes.

The hold deserves a case of its own. The second copy arrives two seconds before the hold ends, and I look again three seconds later. That is one second past the hold counted from the first copy, but only three seconds after the second copy. If every copy restarted the wait, the merged output would still be empty at that point, and a busy band could delay a spot further and further. I stay off the exact boundary, because the steps are half a second long and the contract does not say on which side equality falls.

The callback is the other half of the sink's promise: it gets every record as it comes, with no hold. The fixture now collects it in a third `Captured`, under that object's own mutex, since the callback may run on any thread. The test counts two decodes and two packets before any time passes. After the hold it expects one merged decode and still two decodes at the callback, so a merged spot does not come round a second time.

The stop test is thin today: one receiver, one decode, and a count of one on the merged output. A station that flushed copies unmerged on `stop` would pass it. I feed the decode from both receivers, add a packet, and expect one spot heard by b and a plus one packet. The count turns from an `EXPECT` into an `ASSERT`, because the test then indexes the spot, and an empty vector should fail cleanly.

No earlier check goes away. The first merging test keeps its steps and numbers and only gets its station from `Receivers run(2)` and feeds the next slot through `slot`. `ft8` keeps its signature and forwards to `slot`, while `aprs` gains two defaulted parameters, so the calls around them read as before. I include `spot_merger.hpp` directly, because the tests now call one of its functions, and `<algorithm>` for the range algorithms.

@@ -5,6 +5,7 @@
 #include "feed.hpp"
 #include "kiss_tcp.hpp"
 #include "mqtt_output.hpp"
+#include "spot_merger.hpp"
 #include "tests/capture_output.hpp"
 #include "tests/fake_link.hpp"
 #include "wsjtx_files.hpp"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvid::station {
 namespace {
@@ -147,21 +152,36 @@
   EXPECT_EQ(mqtt_topic("x/{receiver}/{band}/{other}", "N0CALL", r), "x/a_b__/-/{other}");
 }
 
-// Two receivers of one station that hear the same signals.
-struct TwoReceivers {
+constexpr const char* kPosition = "!4903.50N/07201.75W-";
+
+// One receiver's copy of a slot decode; a case names only what differs from the usual signal.
+struct SlotCopy {
+  std::string text = "CQ K1ABC FN42";
+  float snr = -10.0f;
+  std::string mode = "FT8";
+  std::string band = "20m";
+  double dial_khz = 14074.0;
+  std::string utc = "120000";
+  uint32_t day_ms = 43'200'000;
+  float freq_hz = 1000.0f;
+};
+
+// Receivers "a", "b", "c", ... of one station, each on a server of its own.
+struct Receivers {
   std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>(kNoon + 14.0);
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
   std::shared_ptr<Captured> merged = std::make_shared<Captured>();
   std::shared_ptr<Captured> raw = std::make_shared<Captured>();
+  std::shared_ptr<Captured> callback = std::make_shared<Captured>();  // what on_record is called with
   std::unique_ptr<Station> station;
 
-  TwoReceivers() {
+  explicit Receivers(std::size_t count) {
     StationConfig config;
-    for (const char* name : {"a", "b"}) {
+    for (std::size_t i = 0; i < count; ++i) {
       ReceiverConfig rx;
-      rx.name = name;
+      rx.name = std::string(1, static_cast<char>('a' + i));
       rx.host = "127.0.0.1";
-      rx.port = name[0] == 'a' ? 8073 : 8074;
+      rx.port = static_cast<uint16_t>(8073 + i);
       rx.tuning = Tuning{14074.0, "usb", 200, 3000, {"ft8", "aprs"}};
       config.receivers.push_back(rx);
     }
@@ -172,15 +192,23 @@
     StationOptions options;
     options.clock = clock;
     options.connector = connector;
+    options.on_record = [into = callback](const Record& record) {
+      std::lock_guard lock(into->mutex);
+      into->records.push_back(record);
+    };
     station = std::make_unique<Station>(config, std::move(outputs), options);
     station->poll();
   }
+  void slot(std::size_t receiver, const SlotCopy& copy) {
+    connector->all().at(receiver)->on_decode({copy.utc, copy.text, copy.band, copy.mode, copy.dial_khz, copy.day_ms,
+                                              copy.snr, 0.1f, copy.freq_hz});
+  }
   void ft8(std::size_t receiver, std::string text, float snr) {
-    connector->all().at(receiver)->on_decode({"120000", std::move(text), "20m", "FT8", 14074.0, 43'200'000, snr, 0.1f, 1000.0f});
-  }
-  void aprs(std::size_t receiver, std::string path) {
-    connector->all().at(receiver)->on_event("rx:aprs", {{"src", "N0CALL-9"}, {"dst", "APRS"}, {"path", {path}},
-                                                        {"info", "!4903.50N/07201.75W-"}});
+    slot(receiver, {.text = std::move(text), .snr = snr});
+  }
+  void aprs(std::size_t receiver, std::string path, std::string src = "N0CALL-9", std::string info = kPosition) {
+    connector->all().at(receiver)->on_event("rx:aprs", {{"src", src}, {"dst", "APRS"}, {"path", {path}},
+                                                        {"info", info}});
   }
   void wait(double seconds) {
     for (double t = 0; t < seconds; t += 0.5) {
@@ -192,7 +220,7 @@
 };
 
 TEST(Merging, CopiesOfOneSignalBecomeOneSpotHeardByBoth) {
-  TwoReceivers run;
+  Receivers run(2);
   ASSERT_EQ(run.connector->all().size(), 2u);
   run.ft8(0, "CQ K1ABC FN42", -15.0f);
   run.ft8(0, "K1ABC W9XYZ EN37", -3.0f);
@@ -219,7 +247,7 @@
   // make no new spot; the raw output still gets them. The next slot's message is a new spot.
   run.ft8(0, "CQ K1ABC FN42", -1.0f);
   run.aprs(1, "WIDE1-1*");
-  run.connector->all()[0]->on_decode({"120015", "CQ K1ABC FN42", "20m", "FT8", 14074.0, 43'215'000, -10.0f, 0.1f, 1000.0f});
+  run.slot(0, {.utc = "120015", .day_ms = 43'215'000});
   run.wait(SpotMerger::kHold.count() + 1.0);
   EXPECT_EQ(run.merged->of(Kind::decode).size(), 3u);
   EXPECT_EQ(run.merged->of(Kind::packet).size(), 1u);
@@ -232,12 +260,161 @@
   EXPECT_EQ(run.merged->of(Kind::packet).size(), 2u);
 }
 
+TEST(Merging, ThreeReceiversAreNamedBestFirst) {
+  Receivers run(3);
+  ASSERT_EQ(run.connector->all().size(), 3u);
+  // Another dial and audio frequency do not make another signal.
+  run.slot(0, {.snr = -12.0f});
+  run.slot(1, {.snr = -15.0f, .freq_hz = 1001.0f});
+  run.slot(2, {.snr = -3.0f, .dial_khz = 14073.5, .freq_hz = 1500.0f});
+  run.wait(SpotMerger::kHold.count() + 1.0);
+
+  const auto spots = run.merged->of(Kind::decode);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].receiver, "c");
+  EXPECT_EQ(spots[0].snr, -3.0f);
+  EXPECT_EQ(spots[0].dial_khz, 14073.5);
+  EXPECT_EQ(spots[0].freq_hz, 1500.0f);
+  EXPECT_EQ(spots[0].heard_by, (std::vector<std::string>{"c", "a", "b"}));
+
+  const auto copies = run.raw->of(Kind::decode);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].receiver, "a");
+  EXPECT_EQ(copies[0].snr, -12.0f);
+  EXPECT_EQ(copies[1].receiver, "b");
+  EXPECT_EQ(copies[1].snr, -15.0f);
+  EXPECT_EQ(copies[2].receiver, "c");
+  EXPECT_EQ(copies[2].snr, -3.0f);
+}
+
+TEST(Merging, CopiesMergeInEverySlotMode) {
+  const std::vector<SlotCopy> signals{
+      {.mode = "FT8"},
+      {.mode = "FT4", .dial_khz = 14080.0},
+      {.mode = "MSK144", .band = "6m", .dial_khz = 50260.0},
+      {.text = "K1ABC FN42 37 dBm", .mode = "WSPR", .dial_khz = 14095.6, .utc = "115800", .day_ms = 43'080'000},
+  };
+  for (SlotCopy copy : signals) {
+    SCOPED_TRACE(copy.mode);
+    Receivers run(2);
+    copy.snr = -20.0f;
+    run.slot(0, copy);
+    copy.snr = -14.0f;
+    run.slot(1, copy);
+    run.wait(SpotMerger::kHold.count() + 1.0);
+    const auto spots = run.merged->of(Kind::decode);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].mode, copy.mode);
+    EXPECT_EQ(spots[0].snr, -14.0f);
+    EXPECT_EQ(spots[0].heard_by, (std::vector<std::string>{"b", "a"}));
+  }
+}
+
+TEST(Merging, AnotherMessageModeBandOrSlotIsAnotherSpot) {
+  struct Case {
+    std::string differs;
+    SlotCopy other;
+  };
+  const std::vector<Case> cases{
+      {"message", {.text = "CQ W9XYZ EN37"}},
+      {"mode", {.mode = "FT4"}},
+      {"band", {.band = "40m", .dial_khz = 7074.0}},
+      {"slot", {.utc = "115945", .day_ms = 43'185'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    Receivers run(2);
+    run.slot(0, {});
+    run.slot(1, c.other);
+    run.wait(SpotMerger::kHold.count() + 1.0);
+    const auto spots = run.merged->of(Kind::decode);
+    ASSERT_EQ(spots.size(), 2u);
+    for (const char* name : {"a", "b"}) {
+      const auto spot = std::ranges::find(spots, name, &Record::receiver);
+      ASSERT_NE(spot, spots.end()) << name;
+      EXPECT_EQ(spot->heard_by, (std::vector<std::string>{name}));
+    }
+  }
+}
+
+TEST(Merging, PacketsMergeBySourceAndInformation) {
+  Receivers run(3);
+  ASSERT_EQ(run.connector->all().size(), 3u);
+  run.aprs(0, "WIDE1-1");
+  run.aprs(1, "WIDE1-1*");  // the same packet through a digipeater
+  run.aprs(2, "WIDE1-1", "N0CALL-7");
+  run.aprs(2, "WIDE1-1", "N0CALL-9", ">on the way");
+  run.wait(SpotMerger::kHold.count() + 1.0);
+  EXPECT_EQ(run.raw->of(Kind::packet).size(), 4u);
+
+  const auto packets = run.merged->of(Kind::packet);
+  ASSERT_EQ(packets.size(), 3u);
+  for (const auto& p : packets) {
+    SCOPED_TRACE(p.detail.dump());
+    const bool shared = util::json_string(p.detail, "src") == "N0CALL-9" && util::json_string(p.detail, "info") == kPosition;
+    std::vector<std::string> heard = p.heard_by;
+    std::ranges::sort(heard);  // without an SNR neither copy is the better one
+    EXPECT_EQ(heard, shared ? std::vector<std::string>({"a", "b"}) : std::vector<std::string>({"c"}));
+  }
+}
+
+TEST(Merging, TheHoldRunsFromTheFirstCopy) {
+  Receivers run(2);
+  run.slot(0, {.snr = -15.0f});
+  run.wait(SpotMerger::kHold.count() - 2.0);
+  run.slot(1, {.snr = -9.0f});
+  EXPECT_TRUE(run.merged->of(Kind::decode).empty());
+  run.wait(3.0);  // a second past the first copy's hold; the second copy does not prolong it
+  const auto spots = run.merged->of(Kind::decode);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].heard_by, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Merging, TheCallbackGetsEveryCopyAtOnce) {
+  Receivers run(2);
+  for (const std::size_t receiver : {0u, 1u}) {
+    run.slot(receiver, {});
+    run.aprs(receiver, "WIDE1-1");
+  }
+  EXPECT_EQ(run.callback->of(Kind::decode).size(), 2u);  // no time has passed
+  EXPECT_EQ(run.callback->of(Kind::packet).size(), 2u);
+  run.wait(SpotMerger::kHold.count() + 1.0);
+  EXPECT_EQ(run.merged->of(Kind::decode).size(), 1u);
+  EXPECT_EQ(run.callback->of(Kind::decode).size(), 2u);  // the merged spot is for the outputs
+  EXPECT_EQ(run.callback->of(Kind::packet).size(), 2u);
+}
+
 TEST(Merging, StoppingTheStationSendsOnWhatIsHeld) {
-  TwoReceivers run;
+  Receivers run(2);
   run.ft8(0, "CQ K1ABC FN42", -15.0f);
+  run.ft8(1, "CQ K1ABC FN42", -9.0f);
+  run.aprs(0, "WIDE1-1");
   run.station->stop();
   run.station->drain_outputs();
-  EXPECT_EQ(run.merged->of(Kind::decode).size(), 1u);
+  const auto spots = run.merged->of(Kind::decode);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].heard_by, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(run.merged->of(Kind::packet).size(), 1u);
+}
+
+TEST(Merging, OnlySlotDecodesAndPacketsAreSpots) {
+  EXPECT_TRUE(SpotMerger::mergeable(decode("FT8", "CQ K1ABC FN42", -12.0f, 0.3f, 1234.0f)));
+  Record r;
+  r.receiver = "a";
+  r.kind = Kind::packet;
+  r.mode = "APRS";
+  r.detail = {{"src", "N0CALL-9"}, {"dst", "APRS"}, {"info", kPosition}};
+  EXPECT_TRUE(SpotMerger::mergeable(r));
+  r.detail = {};
+  r.kind = Kind::text;
+  r.mode = "CW";
+  EXPECT_FALSE(SpotMerger::mergeable(r));
+  r.kind = Kind::picture;
+  r.mode = "Robot 36";
+  EXPECT_FALSE(SpotMerger::mergeable(r));
+  r.kind = Kind::state;
+  r.mode = "usb";
+  EXPECT_FALSE(SpotMerger::mergeable(r));
 }
 
 }  // namespace
